Simplify how the recordset learns about its result columns. Today the column's name comes back as a return value, while its SQL type is written through a reference into a vector sized beforehand. The description call is made from two places around the buffer-growing loop, and the step from a 0-based index to ODBC's 1-based column number is spelled out separately for describing and for reading. We want the name and type obtained together, one place that makes the description call, and one place that states the numbering. Names, types, first-column lookup and errors must stay as they are.

`ColumnName` does more than its name says. It returns the name of a result column, but it also fills in the SQL type through the `SQLSMALLINT& type` parameter. The constructor passes `columnTypes_[i]` for that parameter, so the vector has to be resized before the loop, and a helper that seems to produce a string also writes into a member. Someone who reads only the constructor's loop can easily miss where the types come from.

The body has a similar problem. `SQLDescribeCol` sits in a lambda that captures `name` and `type` by reference. The lambda is called once before the `while` loop and once inside it, so the loop condition depends on a length produced in two places. The buffer size is never held in a variable of its own: it is read back from `name.size()` in the call, in the loop condition, in the growth formula and in the final `resize`. The logic is correct, but I have to follow the captures to see that each attempt really uses the grown buffer.

I want a small struct, `ColumnDescription`, that carries the name and the type, and a function `DescribeColumn` that returns it. `SQLDescribeCol` reports both values in one call, so returning them together matches the ODBC interface. A `std::pair` would also work, but `column.name` and `column.type` read better in the constructor than `first` and `second`. Splitting the work into one function for the name and another for the type would describe each column at least twice, which costs driver calls and gains nothing.

Inside `DescribeColumn` I use one loop with an explicit `capacity`, starting at 256. Each pass assigns a zeroed buffer of that capacity, describes the column, and then either returns or grows the capacity. This needs no lambda, and the call appears once. The exit test is the negation of the present loop condition: today it retries while `length + 1 >= name.size() && name.size() < kLongestName`, so the new loop returns when `length + 1 < capacity || capacity >= kLongestName`. Growth keeps the same formula, the larger of `length + 1` and four times the capacity, limited by `kLongestName`.

Take a column name of 300 characters whose driver reports the full length. Today the first call uses 256 bytes and reports 300; 301 is at least 256, so the buffer becomes 1024 and the second call fits. In the new loop, 301 is not less than 256 and 256 is below `kLongestName`, so `capacity` becomes the larger of 301 and 1024, which is 1024. The second pass sees 301 < 1024, resizes the name to 300 characters and returns. Both versions make two calls and give the same name.

The boundary case is a name of exactly 255 characters. It fills 256 bytes together with its terminator, and a driver that reports the cut length would report 255 for a longer name too, so the two cases cannot be told apart. The present condition retries because 256 >= 256 holds, and the new test fails to return because 256 < 256 is false, so it also makes one retry with 1024 bytes. A name of 254 characters gives 255 < 256 and returns after the first call. Writing `<=` in the new test would silently keep cut names from such drivers, so the comparison has to stay strict.

The other end matters as well. Once the capacity reaches `kLongestName`, no larger length fits in the `SQLSMALLINT` argument, so the loop must stop even when the buffer is full. The second half of the exit test does this, and the name is then resized to at most `capacity - 1` characters, just as `name.size() - 1` limits it today. A negative reported length still counts as 0 and yields an empty name on the first pass. A failing call still goes through `statement.Check` with the text "SQLDescribeCol", so the error comes out of the same path.

In the constructor, the types can now be appended in column order. I reserve `count` entries and push `column.type` in each iteration, so index `i` in `columnTypes_` still refers to the same column as the index stored in `columns_`. The name is moved into `columns_.emplace`, which leaves an existing key alone, so the first of several columns with one name remains the one found by name. I take the type before moving the name, although moving the name would not affect it.

The expression `static_cast<SQLUSMALLINT>(i + 1)` appears both in the constructor and in the loop that calls `ReadOdbcColumn`. `ReadOdbcColumn` documents its column as 1-based, and `SQLDescribeCol` numbers result columns the same way, so the conversion deserves a name. `ColumnNumber` takes the 0-based index and says in its comment why 1 is added. I prefer this to running the loops from 1, because the vector and the map both work with 0-based indexes and would then need the opposite correction.

Nothing here changes what a caller of `Field` or `MoveNext` gets, so the useful tests pin down existing behaviour. Names of 254, 255 and 300 characters should each be readable by their full name, since they cover a single call, the boundary retry and a real overflow. A query with two columns of the same name and different values should return the first value. A row with columns of several types should show that each value is read with the type of its own column, which would catch a mismatch between the appended types and the column numbers.

@@ -21,6 +21,15 @@
 // can carry.
 constexpr size_t kLongestName = std::numeric_limits<SQLSMALLINT>::max();
 
+// What a recordset needs to know of one result column.
+struct ColumnDescription {
+  std::string name;
+  SQLSMALLINT type = 0;
+};
+
+// ODBC numbers the columns from 1, the recordset's containers from 0.
+SQLUSMALLINT ColumnNumber(size_t index) { return static_cast<SQLUSMALLINT>(index + 1); }
+
 runtime::Error NoCurrentRecord(const char* location) {
   return runtime::Error(runtime::kNoCurrentRecord,
                         "Either BOF or EOF is True, or the current record has been deleted. "
@@ -28,32 +37,33 @@
                         location);
 }
 
-std::string ColumnName(const OdbcHandle& statement, SQLUSMALLINT column, SQLSMALLINT& type) {
-  std::string name(256, '\0');
-  auto describe = [&] {
-    SQLSMALLINT length = 0;
+ColumnDescription DescribeColumn(const OdbcHandle& statement, SQLUSMALLINT number) {
+  ColumnDescription column;
+  size_t capacity = 256;
+  while (true) {
+    column.name.assign(capacity, '\0');
+    SQLSMALLINT reported = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    statement.Check(SQLDescribeCol(statement.get(), column, reinterpret_cast<SQLCHAR*>(name.data()),
-                                   static_cast<SQLSMALLINT>(name.size()), &length, &type, &size,
-                                   &digits, &nullable),
-                    "SQLDescribeCol");
+    statement.Check(
+        SQLDescribeCol(statement.get(), number, reinterpret_cast<SQLCHAR*>(column.name.data()),
+                       static_cast<SQLSMALLINT>(capacity), &reported, &column.type, &size, &digits,
+                       &nullable),
+        "SQLDescribeCol");
     // A negative reported length is treated as 0.
-    return static_cast<size_t>(std::max<SQLSMALLINT>(length, 0));
-  };
-  // A buffer filled up may hold a cut name: some drivers report the cut length.
-  size_t length = describe();
-  // A 300-character name in 256 bytes reports 300, and 300 + 1 ≥ 256, so the buffer becomes
-  // max(301, 1024) = 1024 and the second call fits; a name of exactly 255 characters fills the
-  // buffer and also causes one retry.
-  while (length + 1 >= name.size() && name.size() < kLongestName) {
-    name.assign(std::min(std::max(length + 1, name.size() * 4), kLongestName), '\0');
-    length = describe();
+    const size_t length = static_cast<size_t>(std::max<SQLSMALLINT>(reported, 0));
+    // A buffer filled up may hold a cut name: some drivers report the cut length. A name still
+    // longer at kLongestName is cut to the buffer minus its terminator.
+    if (length + 1 < capacity || capacity >= kLongestName) {
+      column.name.resize(std::min(length, capacity - 1));
+      return column;
+    }
+    // A 300-character name in 256 bytes reports 300, and 300 + 1 ≥ 256, so the capacity becomes
+    // max(301, 1024) = 1024 and the second call fits; a name of exactly 255 characters fills the
+    // buffer and also causes one retry.
+    capacity = std::min(std::max(length + 1, capacity * 4), kLongestName);
   }
-  // The name is cut to the buffer minus its terminator when it is still longer at kLongestName.
-  name.resize(std::min(length, name.size() - 1));
-  return name;
 }
 
 }  // namespace
@@ -63,11 +73,12 @@
     : session_(std::move(session)), statement_(std::move(statement)), sql_(std::move(sql)) {
   SQLSMALLINT count = 0;
   statement_.Check(SQLNumResultCols(statement_.get(), &count), "SQLNumResultCols");
-  columnTypes_.resize(count);
+  columnTypes_.reserve(count);
   for (SQLSMALLINT i = 0; i < count; ++i) {
-    std::string name = ColumnName(statement_, static_cast<SQLUSMALLINT>(i + 1), columnTypes_[i]);
+    ColumnDescription column = DescribeColumn(statement_, ColumnNumber(i));
+    columnTypes_.push_back(column.type);
     // The first of several columns with one name is the one found by name.
-    columns_.emplace(std::move(name), i);
+    columns_.emplace(std::move(column.name), i);
   }
   // A statement without result columns fetches nothing.
   if (count > 0) Fetch();
@@ -112,8 +123,7 @@
   row_.reserve(columnTypes_.size());
   const bool typedPerRow = session_->TypedPerRow();
   for (size_t i = 0; i < columnTypes_.size(); ++i) {
-    row_.push_back(
-        ReadOdbcColumn(statement_, static_cast<SQLUSMALLINT>(i + 1), columnTypes_[i], typedPerRow));
+    row_.push_back(ReadOdbcColumn(statement_, ColumnNumber(i), columnTypes_[i], typedPerRow));
   }
   eof_ = false;
 }
